In the scoop stage, the closing sequence writes each move's duration twice: once for the move and once for the pause that lets it play out. Retiming one without the other makes the next step start too early or too late. The code that waits for a move to end is also spelled out separately for the box dropping in and for the scooper returning. Each of these durations should be stated in one place, and the two waits should share one piece of code. The stage must play exactly as it does today, with the same timings and order.

The closing sequence in Finish is a chain of moves, each followed by a pause meant to last as long as the move. Leave slides an object away with DOMoveZ over 0.5f, and Finish then awaits WaitSeconds{0.5f}. The cup goes to cupPourPos with DOMove over 0.5f, followed by another WaitSeconds{0.5f}. DORotate tilts the cup over 0.25f, followed by WaitSeconds{0.25f}. Nothing in the code links the two numbers of a pair, and for Leave they sit in different functions.

The weakness shows as soon as someone retimes a move. Suppose the box should leave in 0.8 seconds, so the literal in Leave becomes 0.8f. Under the present lines Finish still waits 0.5 seconds, so the cup starts towards the pouring place about 0.3 seconds before the box is hidden. With a single constant used by both the move and the pause, the same change makes Finish wait 0.8 seconds too. I therefore introduce kLeaveSeconds, kCupMoveSeconds and kCupTiltSeconds, with the values 0.5f, 0.5f and 0.25f.

I considered having Finish wait for the tweens themselves, as BoxIn and ScooperBack do. That would remove the paired numbers altogether, but it changes behaviour. When cup or cupPourPos is missing, no DOMove starts, yet the pause of 0.5 seconds still passes today. Waiting on an empty handle would end almost at once, because IsActive reads false on a handle with no live tween. A wait on a tween can also end on a different frame from a timed wait. So the pauses stay timed, and the comment on the constants says why.

Leave and the cup's move both take 0.5 seconds, but I keep two constants for them. They are different motions, and someone who wants the box to clear the view faster should not speed up the cup by accident. One shared half-second constant would only replace a repeated number with a misleading link.

The second duplication is the wait on a tween. BoxIn stores the DOMove handle in drop and builds a WaitWhile whose lambda asks drop.IsActive(). ScooperBack does the same with back. I put that into one small function, WhileActive, which takes the TweenRef by value and returns the WaitWhile. Each caller then needs one line to start the move and build the wait, and one line to await it. The 0.5f in each of these two moves stays a literal, because the wait follows the tween and there is no second number to keep in step.

The callers still keep the returned WaitWhile in a named local, dropping or moving, before the co_await. The engine's routine header warns that GCC 12 destroys a temporary made inside a co_await expression twice, and that a condition which owns something must be a named local first. A TweenRef holds a weak pointer, so this condition does own something. Writing co_await WhileActive(...) on one line would look tidier and bring that hazard in, so the comment on the function repeats the warning. I also decided against making the function a coroutine of its own, since a nested routine adds scheduling that a plain return value does not need.

Leave now sits in a second unnamed namespace between ScooperBack and Finish. It needs kLeaveSeconds, and its duration should be readable next to the others, so I move it up beside the other file-local helpers and drop the extra namespace. At present it takes a const reference to a Ref and copies it into held for the callback. Taking the Ref by value lets the callback capture the parameter directly. The callback still checks the reference before SetActive(false), so an object destroyed during the move is still handled.

CompleteStage also waits 0.5 seconds before ShowInterstitial. Finish probably sends the cup away just before it starts this routine, which makes this pause the counterpart of the cup's own departure. I use kLeaveSeconds there as well, so that a slower departure does not put the advertisement over a cup that is still moving. If the pause were meant for CloseStage instead, the value would still be the same 0.5 seconds as now.

With the present values the result is unchanged. From the first Leave in Finish to the end of the tilt, the pauses add up to 0.5 + 0.5 + 0.25 = 1.25 seconds both before and after. With no cup at all, neither DOMove nor DORotate runs, and the sum is still 1.25 seconds. For the box, the drop still takes 0.5 seconds, and BoxIn goes on once the tween is no longer active, including when the tween dies with its target.

A test should pin these timings rather than the helpers. It can run the closing sequence with a box and a cup, and check that the box is hidden after its half second and that the scoops are released only after about 1.25 seconds. A second case without a cup should reach the release of the scoops after the same time, because that is what a switch to waiting on tweens would break. For the opening, a test can check that the box is back at its resting position before the stage goes on.

@@ -35,6 +35,30 @@
 void SetBar(float fill) {
   UIController* ui = UIController::Instance();
   if (ui && ui->progressBar) ui->progressBar->UpdateProgress(fill);
+}
+
+// Seconds of the closing moves, each shared by the move and the pause that lets it play out. The
+// pauses are timed rather than tied to the tween, because without a box or a cup there is no tween
+// and the pause still has to pass.
+constexpr float kLeaveSeconds = 0.5f;
+constexpr float kCupMoveSeconds = 0.5f;
+constexpr float kCupTiltSeconds = 0.25f;
+
+// A wait that lasts until the tween has finished, been killed or died with its target. Keep it in
+// a named local before the co_await: its condition owns a handle, and GCC 12 destroys such a
+// temporary twice.
+engine::WaitWhile WhileActive(engine::TweenRef tween) {
+  return engine::WaitWhile{[tween] { return tween.IsActive(); }};
+}
+
+// Moves the object to world z in kLeaveSeconds and hides it on arrival.
+void Leave(engine::Ref<engine::GameObject> go, float z) {
+  if (!go) return;
+  // The callback keeps its own reference and checks it, since the object may be destroyed during
+  // the move.
+  engine::DOMoveZ(go->transform(), z, kLeaveSeconds).OnComplete([go] {
+    if (go) go->SetActive(false);
+  });
 }
 
 }  // namespace
@@ -93,8 +117,7 @@
     // there.
     b->SetPosition(down + engine::Vec3(0, kBoxDrop, 0));
     box->SetActive(true);
-    engine::TweenRef drop = engine::DOMove(b, down, 0.5f);
-    engine::WaitWhile dropping{[drop] { return drop.IsActive(); }};
+    engine::WaitWhile dropping = WhileActive(engine::DOMove(b, down, 0.5f));
     co_await dropping;
   }
   if (scoopsToMake_ == 0) {
@@ -226,33 +249,19 @@
 engine::Routine ScoopController::ScooperBack() {
   if (!scooper) co_return;
   engine::DOLocalRotate(scooper.get(), scooperDefaultAngle, 0.5f);
-  engine::TweenRef back = engine::DOMove(scooper.get(), scooperStartPos, 0.5f);
-  engine::WaitWhile moving{[back] { return back.IsActive(); }};
+  engine::WaitWhile moving = WhileActive(engine::DOMove(scooper.get(), scooperStartPos, 0.5f));
   co_await moving;
 }
-
-namespace {
-// Moves the object to world z in half a second and hides it on arrival.
-void Leave(const engine::Ref<engine::GameObject>& go, float z) {
-  if (!go) return;
-  // The callback keeps its own reference and checks it, since the object may be destroyed during
-  // the half second of the move.
-  engine::Ref<engine::GameObject> held = go;
-  engine::DOMoveZ(go->transform(), z, 0.5f).OnComplete([held] {
-    if (held) held->SetActive(false);
-  });
-}
-}  // namespace
 
 engine::Routine ScoopController::Finish() {
   Leave(box, kGoneZ);
   // The scooper's work is done: it goes with the box rather than hang over the rest of the level.
   if (scooper && !(box && scooper->IsChildOf(box->transform()))) Leave(scooper->gameObject(), kGoneZ);
-  co_await engine::WaitSeconds{0.5f};
-  if (cup && cupPourPos) engine::DOMove(cup->transform(), cupPourPos->position(), 0.5f);
-  co_await engine::WaitSeconds{0.5f};
-  if (cup) engine::DORotate(cup->transform(), cupPourAngle, 0.25f);
-  co_await engine::WaitSeconds{0.25f};
+  co_await engine::WaitSeconds{kLeaveSeconds};
+  if (cup && cupPourPos) engine::DOMove(cup->transform(), cupPourPos->position(), kCupMoveSeconds);
+  co_await engine::WaitSeconds{kCupMoveSeconds};
+  if (cup) engine::DORotate(cup->transform(), cupPourAngle, kCupTiltSeconds);
+  co_await engine::WaitSeconds{kCupTiltSeconds};
   for (const auto& scoop : scoops) {
     if (!scoop) continue;
     // The scoops leave the cup before it slides away and is hidden, or they would go with it.
@@ -275,7 +284,8 @@
   HideTutorial();
   scoopingSound.Release();
   CloseStage(true, false);
-  co_await engine::WaitSeconds{0.5f};
+  // Lets the cup that Finish sent away slide out before the advertisement covers the screen.
+  co_await engine::WaitSeconds{kLeaveSeconds};
   ShowInterstitial(kPlacement);
 }
 
